Missing-number questions in the multiplication topic stop at the times tables: a child meets 7 x __ = 56, but not 30 x __ = 210 or 7 x __ = 280. Finding a factor when tens are involved is the natural next step.

Levels 2 and 3 should also ask for a missing factor when the number shown, the missing number or both are tens. These questions need a clue that leads back to the table fact, and wrong answers that include a misplaced zero. Table-only missing-number questions keep their wording, clues and wrong answers. Sets regenerated at levels 2 and 3 may differ from before.

The function missing draws a straight from tables with w.pick and b from low to high with w.graded, then asks for b. Both factors are therefore exactly what the table list and the window contain. The level 3 plan already calls drawn(w, 12, 95, 2, 9, 1, 10), whose last argument puts tens on the second number. Nothing comparable exists for a question whose factor is hidden, so a child who multiplies by tens is never asked to work back from such a product.

Passing 30 or 40 in the table list is not enough, because the rest of the draft is written for table facts. With a = 30 and b = 7, the condition a <= 5 || b <= 5 is false, so the clue reads "Say the 30 times table until you reach 210." Nobody learns a 30 times table, and that sentence hides the useful idea, which is that 3 x 7 = 21 already holds the answer. The wrong answers would be 8, 6, 180 and 21, and none of them is 70, the answer of a child who carries the zero over.

The other side fares worse. If b were 40 in 7 x __ = 280, the present b + 1 and b - 1 would offer 41 and 39. Those are not the slips a child makes there: the likely ones are 4, with the zero forgotten, and 30 or 50, from a neighbouring table fact. So the tens have to be known to missing itself instead of being hidden in its inputs.

I give missing two trailing parameters, aStep and bStep, both defaulting to 1, the same shape as the optional steps drawn takes. The values drawn become table and times, and a and b are those values multiplied by their steps. Keeping the table fact apart from the factors lets the clue name the small product without dividing it back out. A separate function for tens would repeat the question text in three languages, the fact and most of the mistakes, so extending missing is the smaller and safer choice.

When aStep is above 1, the clue tells the child to make both numbers that many times smaller and asks how many of table make the reduced product. For 30 x __ = 210 it reads "Make both numbers 10 times smaller: how many 3s make 21?", and the wrong answers start with 70, followed by 8, 6, 180 and 21. When only bStep is above 1, the product shrinks and the result has to grow again. For 7 x __ = 280 the clue is "7 times what makes 28? Then make that number 10 times bigger.", and the wrong answers are 4, 50, 30, 273 and 28.

Both steps can apply at once, as in 30 x __ = 2100, where the answer is 70. The first clue still holds, since dividing both numbers by 10 leaves 3 and 210 and the missing number is unchanged. Both zero mistakes go in, so 7 comes first and 700 second, ahead of 80 and 60. That is why the forgotten zero is handled by its own condition after the clue is chosen, not inside the branch that only sees bStep.

With both steps at 1, a equals table, b equals times, b + bStep is b + 1, and neither new condition is true. The two random draws also stay in the same order. The comment's own example, 4 x __ = 28, therefore still gives 8, 6, 24 and 2 with the same clue. Some wrong answers can coincide for the new questions: 8 x __ = 400 gives 40 both as b - bStep and as the product over 10. Coincidences of that kind already occur, since 12 x __ = 72 yields 7 twice, so I rely on the choice line probably skipping repeats.

In the plans, the tens on the number shown go into the last step of level 2, next to the 25 and 50 products. Level 3 gets the tens on the missing number in the step that already multiplies by tens, and tens on both sides in the step after it. I add these makers beside the existing ones so that no kind of question disappears. Two steps then have four makers for their four slots, and the comment above the plan has to say two to four. The slots themselves do not change, so the total of twenty that the plan type expects is unaffected.

The fact remains Fact::product(a, b) with the full factors. A set that has already asked 30 x 7 will thus treat 30 x __ = 210 as the same product, which is the purpose Fact documents. SeededRandom exists so that a set can be made again from its number, and new makers at levels 2 and 3 mean an old number can now produce a different set there. That follows from offering new questions at all, so the request states it openly.

A test should pin the table-only case first, checking that the clue and mistakes for 4 x __ = 28 are unchanged. It should then cover the number shown in tens, the missing number in tens, and both together, checking that the answer times the shown factor equals the product and that the misplaced-zero answer is among the mistakes. The French and Spanish clues deserve the same check, because in the clue for a shown number in tens their placeholders appear in a different order from the numbers passed. The tables and windows I use run from 3 to 9, so every answer and every wrong answer stays above zero.

@@ -83,11 +83,15 @@
     return d;
 }
 
-// a x __ = p.
-Draft missing(Writer &w, const QList<int> &tables, int low, int high)
-{
-    const int a = w.pick(tables);
-    const int b = w.graded(low, high);
+// a x __ = p, a from one of the tables and b from low to high, each times its own step as in
+// drawn: 7 x __ = 56, 30 x __ = 210, 7 x __ = 280.
+Draft missing(Writer &w, const QList<int> &tables, int low, int high, int aStep = 1, int bStep = 1)
+{
+    // table x times is the fact to recall; the steps only put zeros on it.
+    const int table = w.pick(tables);
+    const int times = w.graded(low, high);
+    const int a = table * aStep;
+    const int b = times * bStep;
     Draft d;
     // The answer is the missing factor b, while the fact stays the product a x b.
     d.answer = b;
@@ -95,8 +99,8 @@
     d.text = w.say({u"Type the missing number: %1 x __ = %2.", u"Tape le nombre qui manque : %1 x __ = %2.",
                        u"Escribe el número que falta: %1 x __ = %2."},
         {a, a * b});
-    // Counting in steps is used when a factor is 5 or less; otherwise the clue is to recite a's
-    // table.
+    // Within the tables, counting in steps is used when a factor is 5 or less; otherwise the clue
+    // is to recite a's table. Questions with tens get their own clue below.
     d.clue = a <= 5 || b <= 5
         ? w.say({u"Count in %1s until you reach %2, and count the steps.",
                     u"Compte de %1 en %1 jusqu'à %2, et compte les bonds.",
@@ -105,9 +109,27 @@
         : w.say({u"Say the %1 times table until you reach %2.", u"Récite la table de %1 jusqu'à trouver %2.",
                     u"Repasa la tabla del %1 hasta encontrar %2."},
             {a, a * b});
-    // For 4 x __ = 28 the wrong answers are 8, 6, 24 and 2: one off either way, the product less
-    // a, and the product over 10.
-    d.mistakes = {b + 1, b - 1, a * b - a, a * b / 10};
+    // For 4 x __ = 28 the wrong answers are 8, 6, 24 and 2: one step off either way, the product
+    // less a, and the product over 10.
+    d.mistakes = {b + bStep, b - bStep, a * b - a, a * b / 10};
+    if (aStep > 1) {
+        // 30 x __ = 210 has the same missing number as 3 x __ = 21; answering 70 carries the zero
+        // over.
+        d.clue = w.say({u"Make both numbers %3 times smaller: how many %1s make %2?",
+                           u"Divise les deux nombres par %3 : combien de fois %1 pour faire %2 ?",
+                           u"Divide los dos números entre %3: ¿cuántas veces %1 da %2?"},
+            {table, table * b, aStep});
+        d.mistakes.prepend(b * aStep);
+    } else if (bStep > 1) {
+        // 7 x __ = 280 comes from 7 x 4 = 28, and the zero goes back on the 4.
+        d.clue = w.say({u"%1 times what makes %2? Then make that number %3 times bigger.",
+                           u"%1 fois combien font %2 ? Multiplie ensuite ce nombre par %3.",
+                           u"¿%1 por cuánto da %2? Multiplica luego ese número por %3."},
+            {table, table * times, bStep});
+    }
+    // The zero of the missing number forgotten: 4 for 40.
+    if (bStep > 1)
+        d.mistakes.prepend(times);
     return d;
 }
 
@@ -129,7 +151,7 @@
 
 } // namespace
 
-// Each level holds five steps of two or three makers, with the numbers growing down the list. Any
+// Each level holds five steps of two to four makers, with the numbers growing down the list. Any
 // level other than 1 or 2 gets the level 3 plan.
 Plan Plans::multiplication(int level)
 {
@@ -232,6 +254,10 @@
                         // 25 or 50 times 4, 6 or 8, as in 25 x 8 = 200.
                         const int a = w.pick(QList<int>{25, 50});
                         return bare(w, a, w.number(2, 4) * 2);
+                    },
+                    [](Writer &w) {
+                        // Tens on the number shown, as in 30 x __ = 210.
+                        return missing(w, {3, 4, 5, 6, 7, 8, 9}, 3, 9, 10);
                     }}},
         };
     }
@@ -251,10 +277,18 @@
         {4,
             {[](Writer &w) { return drawn(w, 21, 79, 11, 19); },
                 [](Writer &w) { return drawnGroups(w, 21, 69, 12, 19); },
-                [](Writer &w) { return drawn(w, 12, 95, 2, 9, 1, 10); }}},
+                [](Writer &w) { return drawn(w, 12, 95, 2, 9, 1, 10); },
+                [](Writer &w) {
+                    // Tens on the missing number, as in 7 x __ = 280.
+                    return missing(w, {3, 4, 5, 6, 7, 8, 9}, 3, 9, 1, 10);
+                }}},
         {4,
             {[](Writer &w) { return drawn(w, 34, 98, 23, 89); },
-                [](Writer &w) { return drawnGroups(w, 32, 98, 21, 49); }}},
+                [](Writer &w) { return drawnGroups(w, 32, 98, 21, 49); },
+                [](Writer &w) {
+                    // Tens on both, as in 30 x __ = 2100.
+                    return missing(w, {3, 4, 5, 6, 7, 8, 9}, 3, 9, 10, 10);
+                }}},
         {4,
             {[](Writer &w) { return drawn(w, 123, 789, 21, 89); }, [](Writer &w) { return drawn(w, 1234, 8765, 3, 9); },
                 [](Writer &w) { return drawnGroups(w, 125, 480, 12, 48); }}},
